The tests for refused numbers on the climbs card hardly touch the altitudes. A pasted slip in the start altitude is tried only with Page Down, and the end altitude is not tried at all, neither with a pasted slip nor with a fifth digit. A wrong altitude written over a stored one would be a silent loss of the user's data. Please cover both altitudes with the same ways of moving on that the distance has, and with the fifth digit. Also cover a new climb whose altitude is pasted wrong and then typed right.

The table of cases in ASlipNeverReplacesTheStoredValue ends with a single altitude row: "start altitude pasted, Page Down", field 2, typed text "4x". The distance rows above it also use Next arrow, Confirm Changes and Close. The fifth-digit test works only on Txt(2). The end altitude is box 3, which FillRequired fills with 900 and which is required on a climb, yet neither test types into it.

The gap matters because each box is registered separately. RecordCard offers addChecked per box, with its own filter, length, check and refusal text, so a correct start altitude says nothing about the end altitude. If the end altitude were wired with a different limit, or without a check, the present tests would probably still pass. What these tests guard is the user's stored number, and both altitudes deserve the same guard.

The rule itself is documented for a checked box. Leaving the box, a move, Confirm or closing gives back what the record holds and tells the refusal once, and a digit past the limit is refused at once. So I expect the program to satisfy the new cases as it stands. I am widening coverage here, and I do not expect to find a fault.

Adding rows with field 3 is not enough, because two lines assume that only fields 1 and 2 occur. The first is the choice of column, c.field == 1 ? "Lunghezza" : "Quotainiziale". For field 3 it gives Quotainiziale, so the test would type into the end altitude and then read the start altitude back. AddCard stores 500 and 1200 by default, so a slip that wiped out the 1200 would go unnoticed: the comparison would find 500 both before and after.

The second is the skip, c.field == 2 && !climb(). With field 3 on the routes card the condition is false, so the case would run against a card that has no altitudes. Txt(3) would then most likely be null, and box->text() would crash the test program instead of failing a check. The real condition is that any field other than the distance belongs to climbs alone, so I write it as c.field != 1 && !climb().

For the column I want one small helper in the fixture, Column(int i), beside Caption and Refusal, which already take the box's index. It returns Lunghezza for 1, Quotainiziale for 2 and Quotafinale for 3. I could extend the conditional where it stands instead, but the fifth-digit test and the new-card test need the same mapping, and three copies of it could drift apart. With the helper, a case for field 3 reads 1200 before the slip and has to read 1200 after it.

The new rows give each altitude the five ways of moving on: Tab then Page Down, Page Down, the next arrow, Confirm Changes and Close. They keep "4x" as the pasted text, because a paste goes past the key filter and leaves the refusal to the check, which is the point of that row today. The loop body already inserts the text for any field other than 1, and Refusal(i) already builds its message from the caption of the box and the range 0 to 9999. Neither has to change.

The fifth-digit test loops over a bool, stored card or new card, and now has a second dimension, the box. I could nest a loop over 2 and 3 around it, but the expected stored value depends on the box as well: Alfa is added with 1230 and 1600. A small table of cases with name, field, stored value and adding keeps these together. It also matches the style of the first test and gives each failure a trace such as "end altitude, stored card".

In that test, typing "99999" into box 3 of the stored card has to bring back the text shown before, produce Refusal(3), and leave 1600 in Quotafinale after Page Down moves to 2/2. At present the same typing happens only in box 2, with 1230 as the expected value. On a new card the box under test is cleared first, so it has to stay empty, and Confirm Data then has to store no card named Nuova, because either altitude is required. The comment on that click names the start altitude, so it needs to become general.

The last piece is a new climb with a pasted slip. ANewCardWithASlip does this for the distance only, and it expects the box to be empty and focused after Tab. I add a counterpart for both altitudes in DigitLimitSlips, which is instantiated for climbs alone, so it needs no skip. It also checks that no card is stored before the correction, by counting the cards after the table has been emptied.

For the correction I type 850 in both boxes. FillRequired puts 400 in the start altitude and 900 in the end altitude, so 850 leaves the start below the end in either case, and the test does not depend on whether the card compares the two. After Confirm Data the count of messages has to remain one and the column for that box has to hold 850. Typing straight after the refusal also shows that the box is usable and really empty, since leftover characters would make a different number.

The cost is run time: nine more rows on the climbs card, each with several pauses in which queued calls run, add some seconds to the suite. I accept that, because these pauses are what would reveal a second message. The routes card gains no work, since the skip drops all altitude rows there. The distance rows keep their texts and their checks, and the existing start-altitude expectations remain as strict as they are.

@@ -49,6 +49,11 @@
             return FormatLangString(GetLangString(28090), {Caption(1)});
         return FormatLangString(GetLangString(SampleChecks::OutOfRangeTextClimb),
                                 {Caption(i), InterfaceNumber(0), InterfaceNumber(9999)});
+    }
+    // The column a number box of the card is bound to.
+    static const char *Column(int i)
+    {
+        return i == 1 ? "Lunghezza" : i == 2 ? "Quotainiziale" : "Quotafinale";
     }
     QVariant Stored(const QString &name, const char *field)
     {
@@ -87,17 +92,26 @@
         {"Distance, next arrow", 1, "7,,8", Then::NextArrow},
         {"Distance, Confirm Changes", 1, "7..8", Then::ConfirmChanges},
         {"Distance, Close", 1, "7..8", Then::Close},
+        {"start altitude pasted, Tab, Page Down", 2, "4x", Then::TabPageDown},
         {"start altitude pasted, Page Down", 2, "4x", Then::PageDown},
+        {"start altitude pasted, next arrow", 2, "4x", Then::NextArrow},
+        {"start altitude pasted, Confirm Changes", 2, "4x", Then::ConfirmChanges},
+        {"start altitude pasted, Close", 2, "4x", Then::Close},
+        {"end altitude pasted, Tab, Page Down", 3, "4x", Then::TabPageDown},
+        {"end altitude pasted, Page Down", 3, "4x", Then::PageDown},
+        {"end altitude pasted, next arrow", 3, "4x", Then::NextArrow},
+        {"end altitude pasted, Confirm Changes", 3, "4x", Then::ConfirmChanges},
+        {"end altitude pasted, Close", 3, "4x", Then::Close},
     };
     for (const Case &c : cases) {
-        if (c.field == 2 && !climb())
+        if (c.field != 1 && !climb())   // a route has no altitudes
             continue;
         SCOPED_TRACE(c.name);
         CurrentDb->Execute(QStringLiteral("DELETE FROM [%1]").arg(Table(climb())));
         AddCard(climb(), QStringLiteral("Alfa"), climb() ? 9.9 : 62.5);
         AddCard(climb(), QStringLiteral("Beta"));
         Open(climb());
-        const char *field = c.field == 1 ? "Lunghezza" : "Quotainiziale";
+        const char *field = Column(c.field);
         const QVariant stored = Stored(QStringLiteral("Alfa"), field);
         QLineEdit *box = Txt(c.field);
         const QString shown = box->text();
@@ -176,35 +190,76 @@
 
 TEST_P(DigitLimitSlips, AFifthDigitIsNoChangeToStore)
 {
-    for (const bool adding : {false, true}) {
-        SCOPED_TRACE(adding ? "new card" : "stored card");
+    struct Case {
+        const char *name;
+        int field;
+        int stored;
+        bool adding;
+    };
+    const Case cases[] = {
+        {"start altitude, stored card", 2, 1230, false},
+        {"start altitude, new card", 2, 1230, true},
+        {"end altitude, stored card", 3, 1600, false},
+        {"end altitude, new card", 3, 1600, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CurrentDb->Execute(QStringLiteral("DELETE FROM [%1]").arg(Table(true)));
         AddCard(true, QStringLiteral("Alfa"), 9.9, 1230, 1600);
         AddCard(true, QStringLiteral("Beta"));
         Open(true);
-        if (adding) {
+        if (c.adding) {
             m_window->cmdAdd_Click();
             FillRequired(true, QStringLiteral("Nuova"));
-            Txt(2)->clear();
-        }
-        const QString shown = Txt(2)->text();
+            Txt(c.field)->clear();
+        }
+        const QString shown = Txt(c.field)->text();
         TestSupport::RealMessageBoxes boxes(TestSupport::CloseBy::Enter);
-        Into(Txt(2));
-        QTest::keyClicks(Txt(2), QStringLiteral("99999"));
-        EXPECT_EQ(Txt(2)->text(), shown) << "the box shows the stored value again";
-        TestSupport::Pump();
-        EXPECT_EQ(boxes.texts, QStringList{Refusal(2)});
-        if (adding) {
-            QTest::mouseClick(Button("cmdUpdate"), Qt::LeftButton);   // the start altitude is required
+        Into(Txt(c.field));
+        QTest::keyClicks(Txt(c.field), QStringLiteral("99999"));
+        EXPECT_EQ(Txt(c.field)->text(), shown) << "the box shows the stored value again";
+        TestSupport::Pump();
+        EXPECT_EQ(boxes.texts, QStringList{Refusal(c.field)});
+        if (c.adding) {
+            QTest::mouseClick(Button("cmdUpdate"), Qt::LeftButton);   // either altitude is required
             TestSupport::Pump();
             EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [Dati Salite] WHERE IDPercorso = 'Nuova'")), 0);
         } else {
             Press(Qt::Key_PageDown);
             TestSupport::Pump();
             EXPECT_EQ(Counter(), QStringLiteral("2/2"));
-            EXPECT_EQ(Stored(QStringLiteral("Alfa"), "Quotainiziale"), QVariant(1230));
+            EXPECT_EQ(Stored(QStringLiteral("Alfa"), Column(c.field)), QVariant(c.stored));
             EXPECT_EQ(boxes.texts.size(), 1) << "told once";
         }
+        m_window.reset();
+    }
+}
+
+// A new climb with a slip pasted in either altitude: the box stays empty, the
+// refusal is told once, and the altitude typed right after it is stored.
+TEST_P(DigitLimitSlips, ANewClimbWithAPastedSlip)
+{
+    TestSupport::LocaleScope scope(QLocale(QLocale::Italian, QLocale::Italy));
+    for (const int field : {2, 3}) {
+        SCOPED_TRACE(Column(field));
+        CurrentDb->Execute(QStringLiteral("DELETE FROM [%1]").arg(Table(true)));
+        Open(true);
+        m_window->cmdAdd_Click();
+        FillRequired(true, QStringLiteral("Nuova"));
+        TestSupport::RealMessageBoxes boxes(TestSupport::CloseBy::Enter);
+        Into(Txt(field));
+        Txt(field)->insert(QStringLiteral("4x"));   // a paste passes the key filter
+        Press(Qt::Key_Tab);
+        TestSupport::Pump();
+        EXPECT_EQ(boxes.texts, QStringList{Refusal(field)});
+        EXPECT_EQ(Txt(field)->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), Txt(field));
+        EXPECT_EQ(Cards(true), 0) << "nothing is stored yet";
+        QTest::keyClicks(Txt(field), QStringLiteral("850"));   // between the 400 and 900 filled in
+        QTest::mouseClick(Button("cmdUpdate"), Qt::LeftButton);
+        TestSupport::Pump();
+        EXPECT_EQ(boxes.texts.size(), 1) << "told once";
+        EXPECT_EQ(Stored(QStringLiteral("Nuova"), Column(field)), QVariant(850));
         m_window.reset();
     }
 }
